The internal maker's tests barely cover the working directory. The argument test combines it only with a relative make file or with none. No run in this file sets the makerWorkingDirectory setting, so a maker that ignored it would go unnoticed.

Please cover these cases:
- an absolute make file given together with a working directory
- a working directory with blanks in its name
- real runs where a relative make file is found through the setting
- an absolute make file that wins over the setting
- two overlapping runs that each keep their own directory

This matters because a wrong directory builds the wrong project.

The working directory is the third argument of makerArguments, and the comment above the argument test explains what it does for a relative make file: sub/GNUmakefile in /work gives -C /work/sub. It also covers the case without a make file, where "clean" in /w gives make.exe, -C, /w, clean. It says nothing about an absolute make file name that arrives together with a working directory, and that is an ordinary combination once both settings are filled in.

The gap is real because a wrong rule could pass. Suppose makerArguments always joined the working directory and the make file name. For "/p/q/Makefile" with "/work" it could then answer -C /work/p/q, and the present expectations would not object, since none of them pairs an absolute name with a directory. The header describes -C as carrying the make file's directory, and it takes only a relative make file from the working directory. The right vector for that input with the parameter all is therefore make.exe, -C, /p/q, -f, Makefile, all, and I want it written down as an expectation.

Blanks are the second hole in the argument test. Parameters are split at blanks and directories must not be, but the working directories used there, /work and /w, contain none. With "/my work" and the parameter all, the vector has to be make.exe, -C, /my work, all, which is four elements. Code that composed one string and split it afterwards would produce five. I check the same directory with the relative name Makefile too, because there the directory reaches -C by way of the make file's path.

The argument test alone is not enough, because it calls makerArguments directly and cannot tell whether BuildManager hands over the setting. Settings has a makerWorkingDirectory field beside makefile and makerParameters, and it is empty by default. internalMake probably passes these three on as the three arguments, and a run through manager->make is what pins that down. If that assumption turned out wrong, the new run with a relative make file would fail, which is exactly the signal I want.

For those runs I need a make file that reports where it runs. A recipe that echoes $(CURDIR) does this, and since several tests need the same file in different directories, a small fixture helper next to SetUp suits it better than repeated strings. It uses create_directories, so it is harmless for proj, which SetUp has already created, and it also makes a further directory when a test asks for one. I keep the helper to writing the file. The settings stay in each test, where the reader can see which combination is being tried.

The first run sets makefile to the bare name Makefile and makerWorkingDirectory to work/proj. The output should be three lines: make's line on entering, the echo, and make's line on leaving. The middle one must be "building in " followed by the path of proj. If the setting were dropped, make would look in the test process's own directory, and it would either complain about a missing file or run some other make file. Neither gives the expected line. I also compare the process's current directory before and after, because reaching the project by changing directory for the whole editor would be wrong even if the build succeeded.

The second run puts a make file with the same recipe in both proj and other, names the one in proj absolutely, and points the setting at other. Having a valid make file in both places is deliberate. If other were empty, a mistake would show up as a make error. With both filled, the only difference is the directory in the echo, so the failure message says directly which directory was used. I leave an empty makefile setting out of the real runs, because the vector for it is already checked and what make picks up by default is make's own business.

The last case is two windows building at once. The test at the end of the file already overlaps two runs and checks that A and B arrive in their own recorders, but the two runs share one make file. I do the same with the bare name Makefile and change makerWorkingDirectory between the two calls to make. The first recorder must then say proj and the second other. This catches a directory that is kept as shared state, or read only after the second call has changed the setting.

As in that existing test, I wait for both ends before handing either to manager->runEnded, so the second make starts while the first run still counts as active. The final runCount of 0 confirms that both are cleaned up. Timing does not affect the expectations, since each one looks only at its own recorder.

The comment above the argument test has to grow with the cases, because it is written as a summary of them. It should say that an absolute name keeps its own directory whatever the third argument is, and that the working directory stays one argument even with blanks in it. The checks already there keep their expected values, and no program code needs to change.

@@ -13,8 +13,9 @@
 // In each case shown, makerArguments starts with make.exe. It adds -C with the make file's
 // directory and -f with its bare name, then the parameters split on blanks. The double blank in
 // the first case yields no empty argument. A relative make file name is taken from the third
-// argument's directory: sub/GNUmakefile in /work gives -C /work/sub. With no make file, only -C
-// and the given directory are added, and with neither, nothing follows make.exe.
+// argument's directory: sub/GNUmakefile in /work gives -C /work/sub. An absolute one keeps its own
+// directory whatever the third argument is. With no make file, only -C and the given directory,
+// one argument even with blanks in it, are added, and with neither, nothing follows make.exe.
 TEST(MakerArgumentsTest, TheVectorOfMakeExeDashF) {
   EXPECT_EQ(makerArguments("/p/q/Makefile", "all  CFLAGS=-g", ""),
             (Args{"make.exe", "-C", "/p/q", "-f", "Makefile", "all", "CFLAGS=-g"}));
@@ -25,6 +26,13 @@
             (Args{"make.exe", "-C", "/work/sub", "-f", "GNUmakefile", "x"}));
   EXPECT_EQ(makerArguments("/Makefile", "", ""), (Args{"make.exe", "-C", "/", "-f", "Makefile"}));
   EXPECT_EQ(makerArguments("", "clean", "/w"), (Args{"make.exe", "-C", "/w", "clean"}));
+  // The working directory does not replace the directory of an absolute make file name.
+  EXPECT_EQ(makerArguments("/p/q/Makefile", "all", "/work"),
+            (Args{"make.exe", "-C", "/p/q", "-f", "Makefile", "all"}));
+  // A working directory with blanks stays one argument.
+  EXPECT_EQ(makerArguments("", "all", "/my work"), (Args{"make.exe", "-C", "/my work", "all"}));
+  EXPECT_EQ(makerArguments("Makefile", "", "/my work"),
+            (Args{"make.exe", "-C", "/my work", "-f", "Makefile"}));
   EXPECT_EQ(makerArguments("", "", ""), (Args{"make.exe"}));
 }
 
@@ -36,6 +44,12 @@
     // test's make file.
     settings().externalMaker = false;
     std::filesystem::create_directory(work.file("proj"));
+  }
+
+  // Writes work/<dir>/Makefile, whose one recipe says which directory make runs it in.
+  void writeTellingMakefile(const std::string& dir) {
+    std::filesystem::create_directories(work.file(dir));
+    work.write(dir + "/Makefile", "all:\n\t@echo building in $(CURDIR)\n");
   }
 };
 
@@ -77,6 +91,32 @@
   EXPECT_EQ(windows.asked, std::vector<MessagesKind>{MessagesKind::Maker});
 }
 
+TEST_F(MakerTest, ARelativeMakeFileIsTakenFromTheWorkingDirectory) {
+  writeTellingMakefile("proj");
+  settings().makefile = "Makefile";
+  settings().makerWorkingDirectory = work.file("proj");
+  auto w = window("p.c");
+  const std::string before = std::filesystem::current_path().string();
+  manager->make(*w);
+  const std::vector<std::string> lines = finishRun().lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "building in " + work.file("proj"));
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+TEST_F(MakerTest, AnAbsoluteMakeFileWinsOverTheWorkingDirectory) {
+  // Both directories hold a make file, so only the directory told differs.
+  writeTellingMakefile("proj");
+  writeTellingMakefile("other");
+  settings().makefile = work.file("proj/Makefile");
+  settings().makerWorkingDirectory = work.file("other");
+  auto w = window("p.c");
+  manager->make(*w);
+  const std::vector<std::string> lines = finishRun().lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "building in " + work.file("proj"));
+}
+
 TEST_F(MakerTest, MakesErrorsArriveInTheWindowAndEachRunHasANewWindow) {
   // @false makes the recipe fail after its echo, so make reports an error.
   work.write("proj/Makefile", "all:\n\t@echo about to fail\n\t@false\n");
@@ -138,3 +178,24 @@
   EXPECT_EQ(second->lines().at(1), "B");
   EXPECT_EQ(manager->runCount(), 0u);
 }
+
+TEST_F(MakerTest, TwoWindowsMakeAtOnceEachInItsOwnWorkingDirectory) {
+  writeTellingMakefile("proj");
+  writeTellingMakefile("other");
+  settings().makefile = "Makefile";
+  auto w1 = window("one.c");
+  auto w2 = window("two.c");
+  settings().makerWorkingDirectory = work.file("proj");
+  manager->make(*w1);
+  RecordingOutput* first = windows.last();
+  settings().makerWorkingDirectory = work.file("other");
+  manager->make(*w2);
+  RecordingOutput* second = windows.last();
+  ASSERT_TRUE(first->waitEnded());
+  ASSERT_TRUE(second->waitEnded());
+  manager->runEnded(*first);
+  manager->runEnded(*second);
+  EXPECT_EQ(first->lines().at(1), "building in " + work.file("proj"));
+  EXPECT_EQ(second->lines().at(1), "building in " + work.file("other"));
+  EXPECT_EQ(manager->runCount(), 0u);
+}
